Naming the run that holds a lock costs more than it should on a busy machine. To find one process number and the machine's start time, the whole of `/proc/locks` and `/proc/stat` is converted to `QString` and split into lines, and every lock line examined is then broken into fields, even when it belongs to another file. Both tables grow with the machine's locks and processors. The lookup should do no more work on them than finding its two answers takes, and the text it gives for a holder must stay the same.

The lookup needs two small facts from two tables that the kernel generates. From `/proc/locks` it wants the process number on the `FLOCK` line whose device and inode match the descriptor's file. From `/proc/stat` it wants the number after `btime `, which turns a process's start in clock ticks into a date. Today both go through `leeArchivo(...).split(u'\n')`, so a `QString` of the whole table and a `QStringList` of all its lines exist before the first comparison is made.

The loops then add their own waste. The one over `/proc/locks` calls `simplified()` and `split(u' ')` on each line it visits, which allocates a cleaned copy plus one string per field, and only afterwards checks whether the line concerns this file. It does `break` on a match, but by then the whole table has been converted and split. The one over `/proc/stat` has no `break` at all: it goes on testing lines after `btime` has been found. That table has a line per processor and a long interrupt line, so on a large server most of the converted text is of no use here.

This is not a tight loop, but it is work done exactly when runs are contending for a lock, and its size depends on the rest of the machine rather than on this program. `DemoWorkFile.cpp` also asks for the holder of a lock when it meets `EWOULDBLOCK`, so the cost probably reaches more than one command.

I want to read these two tables line by line, as bytes, and stop at the line that answers the question. A small template, `recorreLineas`, opens the file and passes each line to a callable until that callable returns true. A template avoids wrapping the lambdas in `std::function`. Adding a `break` to the `/proc/stat` loop alone would save little, because the conversion and the split come before it. Remembering the start time between calls would only help repeated lookups in one process, and it would leave the lock table as expensive as it is. `leeArchivo` stays for `comm` and the process's own `stat`, which are tiny.

For the lock table, the cheap test comes first: a line that does not contain the device and inode text is rejected by `contains`, with no field split. That is only a filter, because a shorter inode can be the start of a longer one. With `fe:00:109` as the file, a line for `fe:00:10953702` passes `contains`, so the exact comparison of field 5 must remain, along with the `FLOCK` check on field 1 and the size check. A waiting request has `->` in field 1, so it is still refused.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953702 0 EOF` at the top of a table of 5000 locks. The present code converts and splits all 5000 lines, then takes `1234` from the first. The new code hands over that one line, splits it into fields and stops with the same `1234`. If the holder is on the last line, all 5000 are still read, but the ones for other files cost a byte search each. For `btime 1700000000`, both versions give 1700000000, and the new one ignores whatever follows.

Reading `/proc` by lines has one trap: these files report a size of zero, so `atEnd()` is no guide. The loop therefore ends when `readLine()` returns an empty array. A blank line would still arrive as a newline and not end it early. A file that cannot be opened yields no lines, which leaves `proceso` empty and `arranque` at 0, as an empty text does now. The trailing newline is dropped by `simplified()` in one case and `trimmed()` in the other.

The compared text is plain ASCII, so working in `QByteArray` changes no result, and `proceso` becomes a `QString` again for the code after it. Tests should pin down the result rather than the speed: a second process holding a `flock` is named by its own process number and start time, and a file nobody has locked gives an empty text. A lock held on some other file at the same time is a useful addition, since it exercises the rejected lines.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -121,6 +122,20 @@
                                              : QString();
 }
 
+// Gives `mira` the lines of the file `ruta` one by one, as bytes, until it answers true: for the
+// kernel's tables that grow with the machine (its locks, its processors), of which one line is
+// wanted. Files in /proc tell no size, so the end is the first empty read.
+template <typename Mira>
+void recorreLineas(const QString& ruta, Mira mira)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return;
+    QByteArray linea = archivo.readLine();
+    while (!linea.isEmpty() && !mira(linea))
+        linea = archivo.readLine();
+}
+
 // The run that holds the flock on `descriptor`'s file, as far as the kernel tells it: the process
 // that took the lock (/proc/locks keeps it), its account and when it started. Empty when it cannot
 // be known (it ended meanwhile, or runs where this process cannot see it).
@@ -129,18 +144,22 @@
     struct stat datos = {};
     if (::fstat(descriptor, &datos) != 0)
         return QString();
-    const QString archivo = QString::asprintf("%02x:%02x:%llu", major(datos.st_dev),
-        minor(datos.st_dev), static_cast<unsigned long long>(datos.st_ino));
+    const QByteArray archivo = QString::asprintf("%02x:%02x:%llu", major(datos.st_dev),
+        minor(datos.st_dev), static_cast<unsigned long long>(datos.st_ino))
+                                   .toLatin1();
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953702 0 EOF"; a request still waiting has "->"
     // after the number.
     QString proceso;
-    for (const QString& linea : leeArchivo(QStringLiteral("/proc/locks")).split(u'\n')) {
-        const QStringList campos = linea.simplified().split(u' ');
-        if (campos.size() >= 6 && campos[1] == u"FLOCK" && campos[5] == archivo) {
-            proceso = campos[4];
-            break;
-        }
-    }
+    recorreLineas(QStringLiteral("/proc/locks"), [&](const QByteArray& linea) {
+        // Most lines are of other files: they are not taken apart.
+        if (!linea.contains(archivo))
+            return false;
+        const QList<QByteArray> campos = linea.simplified().split(' ');
+        if (campos.size() < 6 || campos[1] != "FLOCK" || campos[5] != archivo)
+            return false;
+        proceso = QString::fromLatin1(campos[4]);
+        return true;
+    });
     if (proceso.toLongLong() <= 0)
         return QString();
 
@@ -162,10 +181,12 @@
     const QString estado = leeArchivo(carpeta + QStringLiteral("/stat"));
     const QStringList campos = estado.mid(estado.lastIndexOf(u')') + 1).simplified().split(u' ');
     qint64 arranque = 0;
-    for (const QString& linea : leeArchivo(QStringLiteral("/proc/stat")).split(u'\n')) {
-        if (linea.startsWith(QLatin1String("btime ")))
-            arranque = linea.mid(6).trimmed().toLongLong();
-    }
+    recorreLineas(QStringLiteral("/proc/stat"), [&](const QByteArray& linea) {
+        if (!linea.startsWith("btime "))
+            return false;
+        arranque = linea.mid(6).trimmed().toLongLong();
+        return true;
+    });
     const long tics = ::sysconf(_SC_CLK_TCK);
     if (campos.size() > 19 && arranque > 0 && tics > 0) {
         const QDateTime inicio
